A profile that was saved as UTF-16, as some Windows text editors do, is rejected as a whole today, because its ASCII characters contain NUL bytes. None of the stored settings can then be read, although the file looks fine in the editor. Please accept UTF-16 text, little or big endian, when it starts with a byte order mark, and read it just like the same text in UTF-8. Text starting with such a mark always counts as UTF-16, and an odd number of bytes makes it invalid. A real NUL character must still reject the text. Writing stays UTF-8.

ParseProfileText starts with a search for a NUL byte and returns nullopt as soon as it finds one. After that it drops a UTF-8 byte order mark and goes on to the lines. The NUL test is sensible for UTF-8, where such a byte can only be the character U+0000. In UTF-16, however, every ASCII character has a zero byte as its upper half, so any section header at all is enough to reject the text.

Take the text "[S]\nK=1\n" saved as little-endian UTF-16 with a mark. It is 18 bytes long and starts FF FE 5B 00. Today text.find('\0') finds the zero at index 3 and the function returns nullopt, exactly as it does for a damaged file. Profile.cpp passes the text of the stored file straight to this function, so the user probably loses sight of every setting because of an encoding that was picked in a save dialog.

The byte order mark is the only signal I want to rely on. Guessing UTF-16 from the pattern of zero bytes would blur the rule that a NUL byte makes the text invalid, and an existing test pins that rule with "[S]\nK=1\n" followed by a NUL. That text has no mark, so it still goes directly to the NUL test and is still refused.

I convert the whole text to UTF-8 first and leave the line reader as it is. The alternative is to make the reader work on 16-bit units, but that would mean a second version of the trimming, the separator search and the unescaping. Splitting the raw bytes at '\n' would also be wrong, because U+010A contains the byte 0A without being a line end. After the conversion, a byte 0A in the text really is a line feed.

The order inside ParseProfileText matters. The conversion has to come before the NUL test, otherwise nothing is gained. The NUL test then runs on the converted text, where a U+0000 character has become a single zero byte, so a real NUL character still rejects the profile. This also deals with UTF-32 little endian, whose mark is FF FE 00 00: it looks like UTF-16 followed by U+0000, and it is refused as it is today.

I let Utf16ToUtf8 convert the mark along with everything else. U+FEFF becomes EF BB BF in UTF-8, which is precisely what the existing step removes from the front. That way one mark is removed in one place for all three encodings. If the converter skipped the mark itself, a second U+FEFF at the start would be removed as well, and UTF-16 text would then differ from the same text in UTF-8.

With the new lines, the 18 bytes from above become 11 bytes: three for the mark and eight for the characters. The mark is dropped, the remaining eight bytes are "[S]\nK=1\n", and the result is a section S in which K has the value 1. For a character outside the basic plane, the units D83D DE00 combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. Big-endian text differs only in which byte of each unit is the upper one, so a single index called high covers both byte orders.

An unpaired surrogate needs a decision. Rejecting the whole text for one bad character is harsh for a reader that skips bad lines and keeps the rest, and substituting U+FFFD would silently change a stored value. I encode the surrogate on its own as three bytes instead, so a lone D83D becomes ED A0 BD. That is not valid UTF-8, but the profile format already allows arbitrary bytes in names and values, and it escapes invalid UTF-8 when writing. Nothing is lost, and the value still round-trips.

An odd number of bytes is different, because the text then ends in the middle of a unit and was probably cut off or never was UTF-16. I return nullopt there, in line with the way the function already reports text that is not a profile. Dropping the last byte would hide the damage, and a later save could make it permanent.

There is one change for input that is accepted today. Text that begins with FF FE or FE FF but continues in single-byte characters currently gets past the NUL test and is read line by line. From now on it is taken for UTF-16, and gives either nullopt or no sections at all. I accept that, since neither FF nor FE can occur in valid UTF-8 and the format is documented as UTF-8 lines, so such text is hardly a genuine profile.

FormatProfileText keeps its output. The Sections it receives say nothing about the encoding they came from, and remembering it would need a change to the interface. A UTF-16 profile therefore becomes UTF-8 the next time it is saved, which I state in a comment at the function because someone may wonder about it. The converted string also has to outlive the loop, since text becomes a view into it, so I declare it at function scope and not inside the if. The header's sentence about NUL bytes describes the text after decoding from now on, and it deserves a clarification separately.

Tests should parse the same small profile as UTF-8, as little-endian and as big-endian UTF-16, and expect equal sections, with a value that includes a two-byte character, U+010A and a surrogate pair. Further cases should cover a lone surrogate at the very end of the text, an odd length, a U+0000 character, and the bare mark, which gives empty sections. The fuzz test formats what it has parsed and parses that again. It should still hold, because a formatted profile is either empty or starts with '[' and so never begins with a UTF-16 mark.

@@ -3,7 +3,8 @@
  * a 32-bit integer. Writing escapes whatever the line format would lose or misread; reading cuts a
  * line at its structure first and undoes the escapes afterwards, so the two sides must change
  * together. A malformed line is skipped and the rest still read, while a raw NUL byte rejects the
- * whole text.
+ * whole text. UTF-16 text with a byte order mark is converted to UTF-8 before any of that; writing
+ * always gives UTF-8.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Byte order marks: U+FEFF as the first character in each encoding that can be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,6 +55,28 @@
         if (!IsContinuation(at(k)))
             return 0;
     return length;
+}
+
+// Appends `code` as UTF-8. A lone surrogate is encoded like its neighbours, which gives three bytes
+// that are not valid UTF-8 but lose nothing: D83D becomes ED A0 BD.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void AppendHexEscape(std::string& out, unsigned char c)
@@ -143,6 +171,35 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Converts text that starts with a UTF-16 mark, the mark included, so that it comes out as the
+// UTF-8 one. nullopt when the text ends in the middle of a 16-bit unit.
+std::optional<std::string> Utf16ToUtf8(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // Index of the upper byte within a unit.
+    const std::size_t high = text.substr(0, 2) == kUtf16BeMark ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const auto upper = static_cast<unsigned char>(text[i + high]);
+        const auto lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The line-by-line reader; `current` is empty while no valid header has been seen. A section is
@@ -231,10 +288,20 @@
 
 std::optional<Sections> ParseProfileText(std::string_view text)
 {
+    std::optional<std::string> converted;  // declared here because `text` may point into it below
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+        converted = Utf16ToUtf8(text);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
+    // Only after the conversion, since every ASCII character has a NUL byte in UTF-16. A U+0000
+    // character is still a NUL byte here.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     Reader reader;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -250,6 +317,7 @@
     return std::move(reader.sections);
 }
 
+// Gives UTF-8 without a mark, also for sections that were read from UTF-16 text.
 std::string FormatProfileText(const Sections& sections)
 {
     std::string out;
